The fault sweeps of the installer tests spend much of their time on preparation. Each attempt builds a fresh temporary system and installs the old package into it, even when the previous attempt failed cleanly and left its system just as it was installed. Classifying the result also prepares the expected files of a product version that the installed-products list already rules out. Make the sweeps cheaper, with the same faults injected and the same results demanded. An attempt must still start from a state that matches a newly installed old product.

The expensive part of SweepFaults is the setup inside its inner loop. For each kind and each nth it constructs a TempSystem, creates targets, installs old_pkg and only then injects the fault and runs op. The installation is a full one: according to the installer's header, it extracts files from the cabinets, applies the Registry table and records the product. Setup therefore probably costs about as much as the operation under test, and it is repeated for every attempt.

Most of that setup recreates something that already exists. When op returns MSI_ERROR_INSTALL_FAILURE, the sweep expects the state to be "old", which is the state the next attempt needs. Today that system is destroyed at the end of the iteration and an equivalent one is built from nothing. I want to keep it when it is demonstrably unchanged, and build a new one otherwise.

The word "demonstrably" matters, because a result of "old" from Classify is too weak a condition for reuse. Classify drops directories inside targets before comparing, and it looks at selected registry values only. An empty directory left behind by a failed attempt would therefore still read as "old". I take a ReadMsiState snapshot straight after the setup installation and compare the complete state after op with it. This comparison includes directories, the registry export, the product list and the journal flag. If anything differs, or if op succeeded, the system is thrown away.

The snapshot leaves out the installer's own directory, so whatever a failed attempt leaves there carries over to the next one. I accept that: the installer's contract says an interrupted operation is undone or finished by the next call, so a later attempt should behave the same. It is still the one assumption that deserves checking when the sweeps run, since a leftover there could shift which call is the nth.

I considered installing once and copying the tree into each new temporary directory. That does not work simply, because the InstallDir and File- values that Classify checks contain the absolute target path, so a copy under another root would need its registry rewritten. Running attempts in parallel is no better: the fault functions take no argument that ties a fault to one thread or system. Keeping the same root avoids both problems.

The comment in the loop gives a useful example, an op that makes 7 renames. Today nth runs from 1 to 8, so eight systems are built and old_pkg is installed eight times for that kind. Suppose the first seven attempts fail and restore the state exactly. With reuse, one installation serves all eight attempts, and the system is dropped after the successful eighth. If instead the fifth attempt tolerates its fault and returns MSI_OK, the first system serves attempts 1 to 5 and a second one serves 6 to 8, which makes two installations.

TempSystem is neither copyable nor assignable, and it restores the environment when it is destroyed. A std::optional fits: reset destroys the old system before emplace builds the next, so two sweep systems never overlap and their saved environments are restored in order. I declare it outside the loop over kinds, so the same rule also decides what happens between kinds. A kind normally ends with a successful op, so the next kind normally starts on a new system.

The snapshot comparison should not add a second reading of the state to each attempt, because Classify already calls ReadMsiState itself. I split the part that judges a state into ClassifyState, which takes an MsiState, and keep Classify as a wrapper with its present signature. The state is read before the judging function runs, so anything that the reading settles is settled before the target directory and the registry are examined, as today. The only extra reading is the snapshot taken once for each new system.

Classify itself does avoidable work as well. For each of kAppOld and kAppNew it builds the map of wanted files with contents before it compares the product line. When an upgrade has succeeded, s.products names the new version, yet the complete map for kAppOld is built and compared first. Comparing the product line first skips that. All the conditions are joined by &&, so testing one of them earlier cannot change the answer: a state with the wrong product line still falls through to the "mixed" text, and a matching one still has to pass the file and registry checks.

The fault accounting has to stay exact. PlatFaultClear runs before PlatFaultInject on a new system and on a kept one alike, so calls made by the setup or by the last state reading do not count towards nth. The hit flag is still read before the counters are cleared, and the expectations on rc, state and the first call remain as they are. The existing sweeps for upgrade and removal already pin these results down, so no separate test is needed. A failed attempt followed by another on the same system also exercises a retry.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <condition_variable>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +47,10 @@
   return fs::exists(path);
 }
 
-// Which whole state the system is in: "none", "old", "new", or what mixes.
-std::string Classify(const TempSystem& sys, const std::string& target) {
+// Which whole state `s`, just read from `sys`, is: "none", "old", "new", or what mixes.
+std::string ClassifyState(const MsiState& s, const TempSystem& sys, const std::string& target) {
   // A leftover journal is reported before anything else, so an unsettled transaction can never
   // pass as old or new.
-  MsiState s = ReadMsiState(sys);
   if (s.journal) return "journal left";
   std::map<std::string, std::string> files;
   for (const auto& [rel, content] : s.files) {
@@ -75,9 +75,12 @@
   // Each version must match completely: the exact file set, exactly one product line, the registry
   // values, and no File- value of the other version.
   for (const MsiTestProduct* p : {&kAppOld, &kAppNew}) {
+    // The product line is compared first: it is cheap and rules out the other version before that
+    // version's file contents are made.
+    if (s.products != p->product_code + " " + p->version + " " + p->name + "\n") continue;
     std::map<std::string, std::string> want;
     for (const auto& [rel, content] : ProductFiles(*p)) want[prefix + rel] = content;
-    if (files == want && s.products == p->product_code + " " + p->version + " " + p->name + "\n" &&
+    if (files == want &&
         RegText(kKey, "Version") == p->version && RegText(kKey, "ProductCode") == p->product_code &&
         RegText(kKey, "InstallDir") == target && RegText(kKey, "File-" + p->extra) == target + "/" + p->extra &&
         RegText(kKey, "File-" + (p == &kAppOld ? kAppNew : kAppOld).extra) == "<missing>") {
@@ -87,6 +90,11 @@
   // Anything else carries the full state description, so a failing expectation shows what was
   // mixed.
   return "mixed:\n" + DescribeMsiState(s);
+}
+
+// Reads the state of `sys` and classifies it.
+std::string Classify(const TempSystem& sys, const std::string& target) {
+  return ClassifyState(ReadMsiState(sys), sys, target);
 }
 
 // The package of a case, made from the old version's package.
@@ -260,23 +268,33 @@
   }
 }
 
-// Installs `old_pkg` in a fresh system, then runs `op` with the Nth
+// Runs `op` in a system where `old_pkg` is installed, with the Nth
 // call of each kind failing, for every N until no such call is reached:
 // 1603 with the old state intact, or success with `done_state`. With
 // `require_call` the operation must make at least one call of each kind.
+// A system is used again while failed attempts leave it exactly as it was
+// installed; after any other attempt a fresh one is made.
 void SweepFaults(const std::string& old_pkg, std::initializer_list<PlatSyscall> kinds, const std::function<uint32_t()>& op,
                  const char* done_state, bool require_call, std::string* target) {
+  // The system of the next attempt, empty when a fresh one has to be made, and its whole state
+  // right after the setup installation.
+  std::optional<TempSystem> s;
+  MsiState installed{};
   // Each kind is swept on its own, from the first call of that kind upwards.
   for (PlatSyscall kind : kinds) {
     // Capped at 59 calls; the loop normally ends earlier, at the first nth that op does not reach.
     for (int nth = 1; nth < 60; nth++) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " call " << nth);
-      // A fresh system per attempt, so every nth starts from the same installed old state.
-      TempSystem s;
-      fs::create_directories(s.path("targets"));
-      *target = s.path("targets/app");
-      ASSERT_EQ(MsiInstallProductA(old_pkg.c_str(), EngineCommandLine(*target).c_str()), MSI_OK);
-      // Clears counters left by the setup installation, so nth counts only calls made by op.
+      // Every nth starts from the same installed old state, either kept or made here.
+      if (!s) {
+        s.emplace();
+        fs::create_directories(s->path("targets"));
+        *target = s->path("targets/app");
+        ASSERT_EQ(MsiInstallProductA(old_pkg.c_str(), EngineCommandLine(*target).c_str()), MSI_OK);
+        installed = ReadMsiState(*s);
+      }
+      // Clears counters left by the setup or by the last state reading, so nth counts only calls
+      // made by op.
       PlatFaultClear();
       // The nth call of this kind fails with EIO.
       PlatFaultInject(kind, nth, EIO, false);
@@ -284,9 +302,10 @@
       // Read before clearing; if op made fewer than nth calls, the fault never fired and larger
       // nth would add nothing.
       bool hit = PlatFaultCalls(kind) >= nth;
-      // Cleared before Classify, so the state reading itself runs without injected faults.
+      // Cleared before ReadMsiState, so the state reading itself runs without injected faults.
       PlatFaultClear();
-      std::string state = Classify(s, *target);
+      MsiState after = ReadMsiState(*s);
+      std::string state = ClassifyState(after, *s, *target);
       // Success is accepted even when the fault fired, but then the state must be the finished
       // one.
       if (rc == MSI_OK) {
@@ -295,6 +314,8 @@
         EXPECT_EQ(rc, MSI_ERROR_INSTALL_FAILURE);
         EXPECT_EQ(state, "old");
       }
+      // Compared as a whole, because "old" alone would overlook a directory left behind.
+      if (rc == MSI_OK || !(after == installed)) s.reset();
       // E.g. an op making 7 renames is run for nth 1 to 8 and stops at 8.
       if (!hit) {
         if (require_call) {
